The version test is too loose about where kxfbwfapi.dll comes from. It accepts any reported path that contains the file name, so the tool could name a copy in another folder unnoticed. It also asks for the JSON document with only one spelling of the command.

Please have the test require the library in the tool's own folder, and check the JSON for each tested spelling. Also cover a copied tool with its library but no fbwflib.dll beside it, started from several current folders. When kxfbwfapi.dll is missing, both outputs should still give the tool's version. The program itself stays as it is.

The weak point is the check on `document["kxfbwfapi"]["path"]`. It only requires the text to contain "kxfbwfapi.dll". An administrator reads this path to learn which copy of the library the tool runs with, and the folder is the part that answers the question. The present check says nothing about the folder.

An example shows the gap. Suppose the tool runs from C:\Build\bin and reports C:\Other\kxfbwfapi.dll with the right version. Under the present lines the path check passes, because the file name is in the text. Under the new lines the expected part is C:\Build\bin\kxfbwfapi.dll, which C:\Other\kxfbwfapi.dll does not contain, so the check fails. The correct path passes under both, so the new check is strictly sharper than the old one.

The second gap is the JSON document, which is requested once, with `--version`. The loop above it already carries a variable `word` and checks the text output for it, so the natural step is to request the document there too, with `{word, L"--json"}`. A fault that affected only `/VERSION --json` passes the present lines, because nothing runs that combination; under the new lines it fails in that word's pass through the loop. The branch on `UnderUwf()` moves into the loop unchanged: null under UWF, and the simulator flag otherwise.

Several runs now need the same three checks: the tool's version, the library's version with ".0" appended, and the library's path. I put them into a small function, `CheckVersions`, which takes the document and the folder the library must come from. The state of fbwflib stays out of it, because the expectation differs between the build's folder and a copy that lacks that file. Passing it as another parameter would make the calls harder to read than one explicit check beside each.

For the path I keep `Contains` and give it the folder and the file name together, instead of demanding equality. That still ties the library to one folder, but it does not also forbid a prefix in front of the path, which this test has no reason to judge. The folder goes through `Utf8` because the JSON strings are UTF-8 while the folder is a wide string. The existing check for the missing library already compares a folder this way, so I expect both to be spelled alike.

Running from the build's folder alone cannot show that the tool looks beside itself. `RunFbwfctl` by default uses the program's folder as the current folder too, so the two coincide. The new case therefore makes a `ProgramFolder` with fbwfctl.exe and kxfbwfapi.dll and starts that copy from three current folders: its own, an empty scratch folder, and `ProgramDirectory()`. The last one matters most, because the build's folder probably holds a kxfbwfapi.dll of its own. Both copies have the same version, so only the path can tell them apart. That is why the sharper path check and the different current folders belong together.

The copied folder also covers an install between the two present ones: the library is there, but fbwflib.dll is not beside the tool. The interface header says that the library takes fbwflib.dll only from the system folder or from beside the host executable. With neither in place the JSON entry must be null, and the text must not claim the simulator. This assumes that the test environment puts no fbwflib.dll in the system folder. That is probably so, since the run with the lone fbwfctl.exe already expects null, but it is the one assumption to check if the case ever fails. I do not pin the exact text line for the absent file, because I have no basis for its wording in this situation.

The run with only fbwfctl.exe has a smaller gap. Its comment says that the tool still answers, yet the checks cover the exit code, the "not found in" line and the two null entries. Output that dropped the tool's own version would pass. With a header version of "1.0.0", I now require the text to start with "fbwfctl 1.0.0" and a line break, and the JSON to give "1.0.0" for `fbwfctl`. The two null checks and the "not found in" check stay as they are.

The test should pin down the folder of the library, the same document for each spelling, and the tool's own version in a partial install. In the loop over current folders I capture the folder, so that a failure names the start that caused it. The opening comment also needs a few words, because the test now covers where kxfbwfapi.dll comes from as well as the versions.

@@ -1,5 +1,6 @@
 // The versions an administrator asks for: the tool's, in its output and in
-// its file's version resource, and those of the libraries it runs with.
+// its file's version resource, and those of the libraries it runs with; and
+// that the kxfbwfapi.dll it names is the one in its own folder.
 #include <doctest/doctest.h>
 
 #include "fbwfctl/ToolRunner.h"
@@ -29,6 +30,18 @@
            std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
+// Checks what a --json document says of the tool and of kxfbwfapi.dll: the header's version for
+// both, and the library taken from `folder`.
+void CheckVersions(const JsonValue& document, const std::wstring& folder)
+{
+    const std::string version = KXFBWFAPI_VERSION_STRING;
+    CHECK(document["fbwfctl"]["version"].get<std::string>() == version);
+    CHECK(document["kxfbwfapi"]["version"].get<std::string>() == version + ".0");
+    // The folder counts, not the file name alone: another copy may have the same version.
+    CHECK(Contains(document["kxfbwfapi"]["path"].get<std::string>(),
+                   fbwfctltest::Utf8(folder + L"\\kxfbwfapi.dll")));
+}
+
 } // namespace
 
 TEST_CASE("--version shows the tool's version and the libraries' it runs with, all from the header's")
@@ -50,18 +63,17 @@
         // Which fbwflib.dll line is expected depends on whether KX_FILTER selects UWF.
         CHECK(Contains(run.out, fbwfctltest::UnderUwf() ? "fbwflib.dll: not present; UWF is managed through WMI"
                                                         : "fbwflib.dll: the stand-in write-filter simulator"));
+
+        // The same spelling answers in JSON too.
+        const JsonValue document = RunFbwfctl({word, L"--json"}).Json();
+        CheckVersions(document, bin);
+        // Under UWF there is no fbwflib entry, so it is JSON null; otherwise it must report itself as
+        // the simulator.
+        if (fbwfctltest::UnderUwf())
+            CHECK(document["fbwflib"].is_null());
+        else
+            CHECK(document["fbwflib"]["simulator"].get<bool>());
     }
-
-    const JsonValue document = RunFbwfctl({L"--version", L"--json"}).Json();
-    CHECK(document["fbwfctl"]["version"].get<std::string>() == version);
-    CHECK(document["kxfbwfapi"]["version"].get<std::string>() == version + ".0");
-    CHECK(Contains(document["kxfbwfapi"]["path"].get<std::string>(), "kxfbwfapi.dll"));
-    // Under UWF there is no fbwflib entry, so it is JSON null; otherwise it must report itself as
-    // the simulator.
-    if (fbwfctltest::UnderUwf())
-        CHECK(document["fbwflib"].is_null());
-    else
-        CHECK(document["fbwflib"]["simulator"].get<bool>());
 
     // A module that is not there is named as missing; the tool still answers.
     const testsupport::ProgramFolder folder{L"fbwfctl.exe"};
@@ -69,9 +81,33 @@
     // still exits with 0 and names the folder it searched.
     const ToolRun alone = RunFbwfctl({L"--version"}, folder.Path());
     CHECK(alone.exitCode == 0);
+    CHECK(alone.out.rfind("fbwfctl " + version + "\n", 0) == 0);
     CHECK(Contains(alone.out, "kxfbwfapi.dll: not found in " + fbwfctltest::Utf8(folder.Path())));
     const JsonValue missing = RunFbwfctl({L"--version", L"--json"}, folder.Path()).Json();
+    CHECK(missing["fbwfctl"]["version"].get<std::string>() == version);
     // In JSON a missing library is null rather than an error.
     CHECK(missing["kxfbwfapi"].is_null());
     CHECK(missing["fbwflib"].is_null());
 }
+
+TEST_CASE("--version shows the kxfbwfapi.dll beside the tool, whatever the current folder")
+{
+    const std::string version = KXFBWFAPI_VERSION_STRING;
+    // The tool with its library, but without an fbwflib.dll beside them.
+    const testsupport::ProgramFolder copy{L"fbwfctl.exe", L"kxfbwfapi.dll"};
+    const testsupport::ScratchDirectory elsewhere;
+
+    // The build's folder is the telling one: the copy must not take its libraries from there.
+    for (const std::wstring& current : {copy.Path(), elsewhere.Path(), testsupport::ProgramDirectory()}) {
+        const std::string currentFolder = fbwfctltest::Utf8(current);
+        CAPTURE(currentFolder);
+        const ToolRun run = RunFbwfctl({L"--version"}, copy.Path(), current);
+        CHECK(run.exitCode == 0);
+        CHECK(Contains(run.out, "kxfbwfapi.dll " + version + ".0\n"));
+        CHECK_FALSE(Contains(run.out, "the stand-in write-filter simulator"));
+
+        const JsonValue document = RunFbwfctl({L"--version", L"--json"}, copy.Path(), current).Json();
+        CheckVersions(document, copy.Path());
+        CHECK(document["fbwflib"].is_null());
+    }
+}
